With the double-diode model, the enclosing search still predicts where the residual meets the band as if the second diode did not exist. The predicted step can be far from the real one whenever the second diode carries a noticeable share of the current, and the search then spends extra model evaluations closing in on the right step. Make the prediction account for the second diode's current as well as the first's. Predictions for single-diode runs must stay as they are. Results must not change; only the number of evaluations in double-diode runs may differ.

`Predict` builds a continuous version of the residual, finds where it reaches the near bound of the band, and turns that point into a step number. Its residual has one exponential, scaled by `Io`, a linear part with slope `b`, and a constant `K`. `K` subtracts `Io` but nothing for a second diode, and `h` evaluates only one exponential. The model, however, can carry a second diode with its own saturation current, `model_.Io2()`, and its own ideality factor, `model_.Second().n2`. In that case the curve being solved is not the curve the search walks along.

A wrong prediction does not make the search return a wrong answer, because the prediction only selects which range to try next. It does cost model evaluations, and avoiding those is the only reason `Predict` exists. The double-diode model therefore loses most of the benefit exactly where its second diode matters.

Take a downward search from a trial current of 0 at 0.5 V, with S = 1, Jo = 0, Jo2 = 1e-6, n2 = 2, Jph = 0.03, Rs = 0, Rsh = 1000 and the default temperature and constants. The shunt term is 0.0005 A, and the second diode contributes about 0.01584 A. Today `Kd` is about -0.0295 and the exponential is 0, so `h` reaches zero after about 0.0295 A. At 1e-8 A per step that is roughly step 2.95 million. The real residual starts near -0.01366 A and meets the band at roughly step 1.37 million, so the guess overshoots by more than a million and a half steps.

With the second diode included, `Kd` drops by a further 1e-6 and `E2` supplies about 0.01584 A. Since Rs is 0, `a2` is 0 and that current stays constant along the search. `h` then crosses zero after about 0.01366 A, which is where the band really is. The next range tried ends at or very near the step that matters.

The second exponential needs a rate and a starting value. `ModelTerms` keeps only one argument, `x`, so I compute the second one directly from the voltage, the trial current and `n2`. Both values come from the same factor, q/(n2·k·T), and I form them only when `Io2` is non-zero. A run without a second diode therefore never touches `n2`. As with the first diode, I keep the logarithm of the current and add the change in the exponent before calling `std::exp`, so a large argument and a tiny saturation current do not have to be multiplied separately.

The turning point is the harder part. With one exponential, the residual's derivative can be set to zero and solved with a logarithm, and the present code does that. With two exponentials of different rates there is generally no such formula. Merging them into one effective diode would bring back an error that grows with the distance from the starting step. I use a bisection on the sign of `a·E1 + a2·E2 + b` instead, since the derivative is that sum up to a constant sign. It runs to the existing `kPredictionPrecision`, whose comment then has to mention the turning point too.

The turning point matters even when the first diode is absent. With Io = 0, Rs = 1, Rsh = -0.5 and n2 = 2, `b` is -1, and the residual turns where the second diode's exponential current is about 0.0517 A at the default temperature. The present condition requires `Io != 0`, so it never looks for that turn. The bisection finds it whenever it lies between the start and the end of the span.

When both saturation currents have the same sign, the derivative is monotone and there is at most one turning point, so comparing its sign at the two ends is enough. With opposite signs the residual can turn twice, the signs at the ends then agree, and both turns are missed. I accept that and say so in the comment. Giving up the prediction for every such model would also throw away good guesses when one of the diodes is negligible, and a missed turn only makes the guess worse.

For a single diode I keep the closed form, so the prediction stays the same. Subtracting a zero `Io2` leaves `K` unchanged, and adding a zero `E2` leaves the exponential term unchanged before `Kd` is added. The existing NaN checks still cover the case where two infinite exponentials of opposite sign cancel, because they test the value of `h` as a whole.

Tests should compare the trial current, model current, errors and report count with the stepping search for double-diode models, including Io = 0, a negative Rsh that produces a turn, and saturation currents of opposite sign. A test on the example above should also put a small upper bound on `evaluations`. Any existing test that fixes an exact evaluation count for a double-diode run still has to be checked, since that number may change. Single-diode counts should stay the same.

@@ -41,7 +41,8 @@
 
 // Predictions of the continuous model per search before the ranges only double.
 constexpr int kMaxPredictions = 8;
-// [A] the continuous model's end is placed to within this, a thousandth of a step.
+// [A] the continuous model's end, and with a second diode its turning point, is placed to
+// within this, a thousandth of a step.
 constexpr double kPredictionPrecision = 1e-11;
 
 struct Step {
@@ -159,10 +160,13 @@
 // The step at which the continuous model puts the residual r = f − I on the band's near
 // bound, seen from a step on one side of the band; the last step when it never gets there.
 // After a change ΔI = ±τ of the trial current (τ ≥ 0 in the search's direction),
-//   r(τ) = D·exp(∓a·τ) + K ∓ b·τ,
-// D = Io·exp(x) the diode's exponential current at the step, a = Rs·q/(n·k·T),
-// b = 1 + Rs/Rsh and K the rest of the residual. r' is monotone in τ, so r has at most one
-// turning point; on each side of it r is monotone and a bisection finds its crossing.
+//   r(τ) = D·exp(∓a·τ) + D2·exp(∓a2·τ) + K ∓ b·τ,
+// D = Io·exp(x) the first diode's exponential current at the step, a = Rs·q/(n·k·T), D2 and
+// a2 the same for the second diode (0 without one), b = 1 + Rs/Rsh and K the rest of the
+// residual. When D and D2 do not differ in sign, r' is monotone in τ, so r has at most one
+// turning point; on each side of it r is monotone and a bisection finds its crossing. When
+// they do differ, r may turn twice and both turns go unnoticed: a worse guess, never a
+// wrong outcome.
 std::optional<std::uint64_t> EnclosingSearch::Predict(const Step& from) const {
   const ModelTerms& t = from.probe.terms;
   if (t.evaluation.expOverflow || !std::isfinite(t.evaluation.current)) return std::nullopt;
@@ -171,7 +175,8 @@
   const double I = from.probe.trial;
   const bool above = Widen(t.evaluation.current) > Widen(I) + Widen(kTolerance);
   const double bound = above ? kTolerance : -kTolerance;
-  const X K = t.shunt - Widen(p.Jph) * Widen(p.S) - Widen(model_.Io()) - Widen(I) - Widen(bound);
+  const X K = t.shunt - Widen(p.Jph) * Widen(p.S) - Widen(model_.Io()) - Widen(model_.Io2()) -
+              Widen(I) - Widen(bound);
   const double sigma = up_ ? 1 : -1;
   const auto a =
       static_cast<double>((((Widen(c.q) / Widen(c.n)) / Widen(c.k)) / Widen(c.T)) * Widen(p.Rs));
@@ -179,11 +184,25 @@
   const double Io = model_.Io();
   const double logD = Io == 0 ? -HUGE_VAL : std::log(std::fabs(Io)) + t.x;
   const double signD = Io < 0 ? -1 : 1;
+  const double Io2 = model_.Io2();
+  const double signD2 = Io2 < 0 ? -1 : 1;
+  double a2 = 0, logD2 = 0;
+  if (Io2 != 0) {
+    const X perVolt = ((Widen(c.q) / Widen(model_.Second().n2)) / Widen(c.k)) / Widen(c.T);
+    const X x2 = perVolt * (Widen(V_) - Widen(I) * Widen(p.Rs));
+    a2 = static_cast<double>(perVolt * Widen(p.Rs));
+    logD2 = std::log(std::fabs(Io2)) + static_cast<double>(x2);
+  }
   const auto Kd = static_cast<double>(K);
-  const auto h = [&](double tau) {
-    const double E = Io == 0 ? 0 : signD * std::exp(logD - sigma * a * tau);
-    return E + Kd - sigma * b * tau;
+  const auto E1 = [&](double tau) {
+    return Io == 0 ? 0 : signD * std::exp(logD - sigma * a * tau);
   };
+  const auto E2 = [&](double tau) {
+    return Io2 == 0 ? 0 : signD2 * std::exp(logD2 - sigma * a2 * tau);
+  };
+  const auto h = [&](double tau) { return E1(tau) + E2(tau) + Kd - sigma * b * tau; };
+  // r'(τ) = ∓slope(τ).
+  const auto slope = [&](double tau) { return a * E1(tau) + a2 * E2(tau) + b; };
   const double span = static_cast<double>(std::fabs(Widen(lastTrial_) - Widen(I)));
   if (!(span > 0) || !std::isfinite(Kd)) return std::nullopt;
   const bool startsAbove = above;
@@ -191,7 +210,20 @@
 
   double pieces[3] = {0, span, span};
   int count = 2;
-  if (Io != 0 && a != 0 && b != 0 && (signD > 0) == (-b / a > 0)) {
+  if (Io2 != 0) {
+    // Two exponentials leave no closed form for the turn: bisect the sign of the slope.
+    const bool positive = slope(0) > 0;
+    if ((slope(span) > 0) != positive) {
+      double before = 0, after = span;
+      while (after - before > kPredictionPrecision) {
+        const double mid = before + (after - before) / 2;
+        if (mid <= before || mid >= after) break;
+        ((slope(mid) > 0) == positive ? before : after) = mid;
+      }
+      pieces[1] = after;
+      count = 3;
+    }
+  } else if (Io != 0 && a != 0 && b != 0 && (signD > 0) == (-b / a > 0)) {
     const double turn = (logD - std::log(std::fabs(b / a))) / (sigma * a);
     if (turn > 0 && turn < span) {
       pieces[1] = turn;
